A page item's "css" text can name only one style today. To combine two styles, a page has to write a list, and a text such as "card warn" is looked up as one long name, so the item gets neither style. Let a text hold several style names separated by white space, with the same effect as a list of those names in that order. This should also work in the "css" of a style. A style whose own name contains a space must still be found first, and white space around a name should not matter.

PageStyles is the ZQXCSSChain that lets page items take styles by name. Its Named converts the "css" value to text with zqxUIText, records that text in iApplied, and returns lpPage->GetCSSObject(name), or null when there is no page. The whole text is the key for the lookup. Nothing in these lines considers that the text could hold more than one name.

Take a page with the styles card = {width: 100, color: 1} and warn = {color: 2, border: 3}. An item with css "card warn" makes Named ask for a style called "card warn". GetCSSObject answers null for a name it does not know, so Named returns null and the item receives no width, color or border. The page author has to know that the list ["card", "warn"] is the form that works.

The list form already has the meaning I want. ZQXCSSChain applies the styles of an array in order, keys that are already present win, and the chain of each merged style is followed. The new text form should therefore be a second spelling of that list, not a second set of merge rules. If I wrote my own merge loop here, the two spellings could drift apart.

The obstacle is the shape of Named: it returns one style object, and it receives neither the object being styled nor the depth. I could return the array of names itself, but Named is declared to return the style a name stands for, and whether the base accepts a list at that point would have to be checked. Instead I build an empty object, let the protected Follow apply the array of names to it, and return that object. The caller then gets an ordinary style object.

Another option is to rewrite the description's "css" into an array inside ApplyCSS, before styles.Apply runs. That handles the item's own text but misses a style whose own "css" says "base wide", because that text only turns up while the chain is being followed. Handling the text in Named covers both cases, since every name in the chain goes through it. ApplyCSS is also called for sprite division elements, so they gain the same spelling.

The order of lookup matters for pages that exist already. Nothing here stops a page from having a style called "big button", and such a page must keep its result. Named therefore asks the page for the whole text first and splits it only when that gives null. A text without any white space never reaches Follow: SplitNames returns false for it, so an unknown single name still yields null as it does now.

SplitNames works on the JS string, because the names have to go back to Follow as JS values anyway. It treats space, tab, line feed and carriage return as separators, and it treats the end of the text as closing the last name. Runs of separators produce no empty names, because a part is appended only when i is greater than from. A text made only of white space leaves the vector empty, and the function returns false.

With the new code, css "card warn" misses as a whole, splits into "card" and "warn", and Follow merges them into a fresh object. That object ends up with width 100, color 1 and border 3, since card comes first and its color wins. The item then takes those keys wherever its description does not already set them. The text " card " splits into the single name "card" and gives width 100 and color 1.

Cycles remain covered by iApplied. The whole text is recorded before it is split, and each part comes back through Named and is recorded as well. If card's own css is "warn card", the inner "card" is already in the list and is skipped. A part contains no separator, so it cannot be split again, and the recursion through Follow always works on names that have not yet been applied.

A shared base is a milder form of the same thing. If card and warn both have css "base", base is applied for the first of them and skipped for the second. The keys come out the same, because base's values are already in the merged object and existing keys win. The skip is probably logged as if base named itself, which a list can already cause today, so I leave that wording alone.

Depth needs care, because Named does not know how far down the outer chain it was called. The iLists member counts the lists being followed inside one another. A list at level n starts Follow at depth n, and at iMaxDepth the list is refused through TooDeep. A list reached far down a chain can therefore go somewhat deeper in total than a plain chain may, but the nesting has a fixed bound, so a long run of styles that each name two others cannot exhaust the stack.

The merged object is created with a null prototype through JS_NewObjectWithGivenProto, the call ApplyCSS already uses. Nothing inherited can then look like a key that a style has set. Once Follow returns, I delete "css" and "CSS" from the merged object. The chains of its styles have been followed by then, and a leftover key, for instance one abandoned at the depth limit, would otherwise be followed again by the outer chain at a smaller depth.

Failures follow the convention of ApplyCSS. If a character cannot be read, or a string, the array or the object cannot be created, zqxJSReportPending reports the exception and the text gives no style. GC safety comes from keeping the string, the names, the list and the merged object in rooted holders until the raw pointer is returned, as Named already returns one. The string calls come from js/String.h, so I include that header directly.

Tests should compare "card warn" with ["card", "warn"] key by key, and then "warn card" to show that the order decides the color. They should also cover a style whose name contains a space and is found as a whole, a spaced text in a style's own css, leading and doubled spaces, and one unknown name beside a known one, where the known style still applies. A pair of styles that name each other through spaced texts should finish with both applied once.

@@ -1,5 +1,6 @@
 #include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/String.h>
 
 #include <vector>
 
@@ -86,9 +87,46 @@
 
 namespace {
 
+bool IsNameBreak(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The names a "css" text holds between white space, in their order. False
+// when there is nothing to split (no white space, or nothing else) or the
+// text could not be read (reported).
+bool SplitNames(JSContext* cx, JS::HandleString text, JS::RootedValueVector& names) {
+    const size_t n = JS::GetStringLength(text);
+    bool broken = false;
+    size_t from = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        if (i < n) {
+            char16_t c = 0;
+            if (!JS_GetStringCharAt(cx, text, i, &c)) {
+                zqxJSReportPending(cx);
+                return false;
+            }
+            if (!IsNameBreak(c)) continue;
+            broken = true;
+        } else if (!broken) {
+            return false;
+        }
+        if (i > from) { // the end of the text closes the last name
+            JSString* part = JS_NewDependentString(cx, text, from, i - from);
+            if (!part || !names.append(JS::StringValue(part))) {
+                zqxJSReportPending(cx);
+                return false;
+            }
+        }
+        from = i + 1;
+    }
+    return !names.empty();
+}
+
 // A page's items also take styles by name from the page. A name already
 // applied in this chain is skipped and chains stop at a fixed depth, so a
 // style that names itself (directly or round a cycle) cannot recurse for ever.
+// A text that is no style's name as a whole may hold several names between
+// white space: "card warn" does what the list ["card", "warn"] does.
 class PageStyles : public ZQXCSSChain {
 public:
     explicit PageStyles(ZQXUIPage* page) : ZQXCSSChain(ZQXGenUIEnv::kMaxStyleDepth), lpPage(page) {}
@@ -103,15 +141,46 @@
                 return nullptr;
             }
         iApplied.AddItem(name);
-        return lpPage ? lpPage->GetCSSObject(name) : nullptr;
+        if (!lpPage) return nullptr;
+        // The whole text first: a style's own name may hold a space.
+        if (JSObject* style = lpPage->GetCSSObject(name)) return style;
+        return value.isString() ? Several(cx, value) : nullptr;
     }
     void TooDeep(JSContext*) override {
         ZQX_DPF(5, "Style chain deeper than %d: the rest is not applied", ZQXGenUIEnv::kMaxStyleDepth);
     }
 
 private:
+    // One style holding what the names in value's text give together, their
+    // own chains included; null when the text is not several names.
+    JSObject* Several(JSContext* cx, JS::HandleValue value) {
+        JS::RootedString text(cx, value.toString());
+        JS::RootedValueVector names(cx);
+        if (!SplitNames(cx, text, names)) return nullptr;
+        if (iLists >= iMaxDepth) {
+            TooDeep(cx);
+            return nullptr;
+        }
+        JS::RootedObject list(cx, JS::NewArrayObject(cx, names));
+        JS::RootedObject merged(cx, list ? JS_NewObjectWithGivenProto(cx, nullptr, nullptr) : nullptr);
+        if (!merged) {
+            zqxJSReportPending(cx);
+            return nullptr;
+        }
+        JS::RootedValue style(cx, JS::ObjectValue(*list));
+        // A list inside a list's chain starts one deeper, so they end too.
+        const int depth = iLists++;
+        Follow(cx, merged, style, depth);
+        --iLists;
+        // The chains were followed here: the caller finds none to follow again.
+        if (!JS_DeleteProperty(cx, merged, "css") || !JS_DeleteProperty(cx, merged, "CSS"))
+            zqxJSReportPending(cx);
+        return merged;
+    }
+
     ZQXUIPage* lpPage;
     ZQXStrings iApplied;
+    int iLists = 0; // texts of several names being followed, one inside another
 };
 
 } // namespace
